The checks in the simulated line tests that compare elapsed line time with a calculated time, within a nanosecond or two, each repeat the same conversion of both durations to bare floating-point counts. This hides the one thing that differs: the expected moment. State these checks directly in durations, with unchanged tolerances and failures that still point at the failing check and show both times.

Four checks compare `elapsed()` with a calculated time, and each spells out the same steps: take `count()` of both durations, cast both to `double`, and hand `EXPECT_NEAR` a bare `1.0` or `2.0`. The casts exist only because `EXPECT_NEAR` works on `double`, while everything being compared is already a `nanoseconds` value. The interesting part, such as `bytesAt(8, baud)` or `lastByte + 50ms`, sits in the middle of that conversion. The tolerance also carries no unit, so a reader has to work out that `1.0` means one nanosecond.

I want the comparison in the fixture, next to `elapsed()`, because that is the value it always examines. The simplest form would be a `void` helper that wraps `EXPECT_NEAR`, but a failure would then be reported at the line inside the helper. With two timing checks in the same loop body, that would blur which one failed. A helper that returns `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so googletest reports the line of the check itself, and the helper only supplies the explanation. I call it `elapsedIsAbout`, with a default tolerance of `1ns`, since three of the four checks use that value. The status answer's check passes `2ns` explicitly.

The bounds have to stay as they are. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper compares with `<=`, and `std::chrono::abs` makes it accept deviations in both directions. For the first reply at 19200 baud, eight bytes come to 4,166,666 ns once the fraction is cut off. An elapsed time of 4,166,665 ns differs by 1 and passes under both forms, while 4,166,668 ns differs by 2 and fails under both. In the gap test, 54 bytes take exactly 28,125,000 ns, so the expected moment is 78,125,000 ns, and 78,125,001 ns is still accepted. Counts of this size are exact in a `double`, so comparing integers instead changes no verdict.

What does change is the wording of a failure. `EXPECT_TRUE` prints the helper's message, so that message has to carry the elapsed time, the expected time and the tolerance, all in nanoseconds; otherwise a failing run would say less than it does today. The loop's `SCOPED_TRACE(baud)` should still add the rate, because the expectation continues to run inside its scope.

I leave the calculation of the expected times alone. `CDevSimDrive::wireTime` offers a similar figure, but the simulated line paces its bytes with that function, so using it here would check the line against its own arithmetic. The exact comparison of the status answer's size stays between the two timing checks, where it belongs. No new test is needed: the four existing checks exercise the helper with both tolerances, and `<chrono>` and googletest already provide everything it uses.

@@ -54,6 +54,19 @@
     /// Since the start, on the line.
     nanoseconds elapsed() const { return m_line->now() - m_start; }
 
+    /// Whether elapsed() is the expected time, give or take the tolerance; a failure names both
+    /// times. For use in EXPECT_TRUE, so that the failure is reported at the check itself.
+    testing::AssertionResult elapsedIsAbout(nanoseconds expected,
+                                            nanoseconds tolerance = 1ns) const
+    {
+        const nanoseconds actual = elapsed();
+        if (std::chrono::abs(actual - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "elapsed: " << actual.count() << " ns, expected: " << expected.count()
+               << " ns, tolerance: " << tolerance.count() << " ns";
+    }
+
     QByteArray request(quint8 command) { return NTelegram::build(++m_counter, command, {}); }
 
     CManualClock m_clock;
@@ -71,11 +84,10 @@
         EXPECT_EQ(elapsed(), 0ns) << "a write returns at once";
         EXPECT_EQ(m_line->read(1, 1000ms, 50ms), QByteArray(1, char(NTelegram::ACK)));
         // 7 bytes of the request, then the ACK, which is the first of the drive's burst
-        EXPECT_NEAR(double(elapsed().count()), double(bytesAt(8, baud).count()), 1.0);
+        EXPECT_TRUE(elapsedIsAbout(bytesAt(8, baud)));
         const QByteArray answer = m_line->read(STATUS_TELEGRAM, 1000ms, 50ms);
         EXPECT_EQ(answer.size(), STATUS_TELEGRAM);
-        EXPECT_NEAR(double(elapsed().count()), double(bytesAt(8 + STATUS_TELEGRAM, baud).count()),
-                    2.0);
+        EXPECT_TRUE(elapsedIsAbout(bytesAt(8 + STATUS_TELEGRAM, baud), 2ns));
         EXPECT_EQ(m_clock.tickCount(), std::chrono::floor<std::chrono::milliseconds>(
                                            m_line->now().time_since_epoch()))
             << "the clock follows the line, never ahead of it";
@@ -140,7 +152,7 @@
     // The read gives up 50 ms later, at 78.125 ms, and the second read collects the remaining 47
     // bytes.
     const nanoseconds lastByte = bytesAt(8 + MOTOR_SET_TELEGRAM / 2, 19200);
-    EXPECT_NEAR(double(elapsed().count()), double((lastByte + 50ms).count()), 1.0);
+    EXPECT_TRUE(elapsedIsAbout(lastByte + 50ms));
     EXPECT_EQ(m_line->read(MOTOR_SET_TELEGRAM, 1000ms, 50ms).size(),
               MOTOR_SET_TELEGRAM - MOTOR_SET_TELEGRAM / 2);
 }
@@ -152,7 +164,7 @@
     // Changing the rate at once would garble the request on the wire. The call takes the time of
     // its seven bytes instead, and the drive counts the telegram as received.
     ASSERT_TRUE(m_line->setBaudRate(115200));
-    EXPECT_NEAR(double(elapsed().count()), double(bytesAt(7, 19200).count()), 1.0);
+    EXPECT_TRUE(elapsedIsAbout(bytesAt(7, 19200)));
     EXPECT_EQ(m_line->drive().counters().telegramsPerIndex[CMD_STATUS], 1);
 }
 
